Acquire time-outs are only lifted to 0xFFFF when they are written with exactly four characters, and the Wait repairs for C1AB, EJTD and BEVT each recognise a single value. Other finite time-outs stay in the table, so those calls can still give up early.

Lift finite hexadecimal Acquire time-outs of any written width, and finite non-zero ones on the Wait calls already covered. Two Acquires on one line must both be repaired, and a number from an enclosing expression must never be mistaken for the time-out. Malformed Acquire time-outs that are not hexadecimal should be left alone.

The acquire-waits-forever row captures a mutex with `[ \S]+` and a time-out with `[0-9 A-Z]{4}`. `acquireWaitsForever` then compares the second group with FFFF and builds the edit. The four Wait rows are stricter still, because each one is a fixed text with one time-out in it: 0x10 for C1AB and BEVT, and 0xA000 for EJTD.

The first gap is width. `Acquire (ECMX, 0x1000)` becomes `Acquire (ECMX, 0xFFFF)`, but `Acquire (ECMX, 0x10)` has only two digits after 0x, so the pattern never matches and the statement keeps its limit. Likewise `Wait (C1AB, 0x10)` is repaired, while `Wait (C1AB, 0x20)` and `Wait (C1AB, 0x0010)` are not, although they ask for the same kind of bounded wait.

The second gap comes from the greedy mutex group, which may run across commas and parentheses to the last place on the line that fits. In `If (LAnd (Acquire (MUT0, 0x1000), Acquire (MUT1, 0x2000)))`, group 1 is `MUT0, 0x1000), Acquire (MUT1` and group 2 is `2000`. The one edit changes the second time-out only. The match has also consumed the first Acquire, so MUT0 keeps 0x1000.

The same greed can damage correct source. In `LEqual (Acquire (ECMX, 0xFFFF), 0x0001)`, the Acquire already waits without limit, yet the pattern takes `0001` as its time-out and the comparison value turns into 0xFFFF. That changes the meaning of the condition, which is worse than a missed repair.

This rules out the obvious small change of widening `{4}` to one or more characters. With the greedy operand, `LEqual (Acquire (ECMX, 0x1000), 0x00)` works today only because `00` is too short to match. With a wider class, the 0x00 would be rewritten and the real time-out would be left. A lazy operand fails in the other direction: for `Acquire (Index (PKG, 0x00), 0x1000)` it would stop at the index inside the operand.

What separates the operands is parenthesis depth, so I read them by depth. The row's pattern shrinks to the opening `Acquire (`, and `readAcquireOperands` walks the text that follows it. The first comma at depth zero ends the mutex. After that the text must be `, 0x`, at least one hexadecimal digit and a closing parenthesis. `Match` already offers `subject()` and `end()`, so the scan function has the position it needs. I could express balanced parentheses in a raw fragment, but that takes either recursion through an extra capture group or a fixed nesting limit, and both are harder to read than a short loop.

A short pattern also solves the two-on-a-line case. Each match ends at its own opening parenthesis, so the second Acquire is still ahead of the scan and gets its own visit. For the LAnd example the two visits yield exact texts for MUT0 with 0x1000 and MUT1 with 0x2000, and both become 0xFFFF. For the LEqual example with 0xFFFF, the walk returns `FFFF` as the time-out, no edit is produced, and 0x0001 survives.

Once the width is free, comparing with FFFF alone is not enough. `0x0000FFFF` is the same number with leading zeros, and ACPI treats values above 0xFFFF as no limit too. `waitsWithoutLimit` therefore strips leading zeros, then accepts either more than four remaining digits or FFFF in either case. A time-out of only zeros is finite; `Acquire (ECMX, 0x0000)` is rewritten today, so `0x00` should follow the same path.

The walk keeps the boundaries the old operand had. `[ \S]` admits a plain space but no tab or line break, so any other white space before the comma ends the attempt. An empty mutex is refused as well. The one narrowing concerns malformed numbers: the old class admits any letter and spaces, so `0x1Z00` is rewritten today, whereas the new reader demands hexadecimal digits and leaves it alone. Such text is not a number, and replacing it would hide an error in the source.

The backslash behaviour has to stay as it is. The mutex is pasted into a replacement pattern, where a backslash is dropped, and the comment on the function says that the closing root-prefix rules restore it. Escaping it here would look tidier, but those later rules probably expect the bare form, so I keep pasting the operand verbatim. The exact text still goes through `quoteLiteral`, so the search side keeps the backslash.

For the Wait rows I keep `Form::Unconditional` and the present replacement texts. The event name is fixed in each row, so there is no operand to find, and a fragment for the value is sufficient. `0*[0-9A-F]{1,4}` followed by the closing parenthesis takes any number of leading zeros and up to four further digits, while a larger value such as 0x12345 does not fit. The replacement for the rooted names already writes its backslash, so converting these rows to `Form::Scan` would only add a second way of handling it.

The lookahead in that fragment excludes two values. FFFF, with or without leading zeros, needs no repair. Zero is excluded for another reason: `Wait (C1AB, 0x00)` only polls the event, and turning a poll into an endless wait could hang a method that works now. Those rows leave zero alone today, and I want that to remain so. For the same reason I do not extend the repair to every event, since an event that nobody signals would then block for good.

Row names, order and number also stay the same. The catalogue's numbered steps give this table 158 to 192, so merging the Wait rows into one would shift that numbering for a purely cosmetic gain. The explanation of the shared fragment belongs in the comment above the table, so that it is stated once and not beside each of the four rows.

Tests should pin down the Acquire widths first: `0x10`, `0x1000` and `0x00001000` all become 0xFFFF, while `0xffff`, `0x0000FFFF` and `0x10000` stay. They should also cover the LAnd line with two mutexes, the LEqual line with 0x0001, and the Index operand, which must keep its inner 0x00. On the Wait side, each named event should be tried with a value other than its present one, with zero and with 0xFFFF. A rooted C1AB should come out with its backslash, and a Wait on an unnamed event should come out untouched.

@@ -1,6 +1,7 @@
 // Acquire and Wait time-outs, single statements the compiler rejects, error
 // texts left in the source, hardware-id strings, the header's file name, the
 // fixed-range flags of producer descriptors, and _HID strings that are too long.
+// A finite time-out is recognised at any width, with or without leading zeros.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace corvane::repair::catalogue {
 namespace {
+
+// The two operands of one Acquire, as they stand in the source.
+struct AcquireOperands {
+    std::string_view mutex;
+    std::string_view timeout;  // the hexadecimal digits after 0x
+};
 
 // Compares two views byte by byte through std::tolower, so "ffff" equals "FFFF"; each char is cast
 // to unsigned char first because passing a negative char value to tolower is undefined.
@@ -27,20 +34,51 @@
     return true;
 }
 
+// Reads "mutex, 0xdigits)" from the start of `text`, which begins right after the opening
+// parenthesis of an Acquire. Yields nothing when the text has another shape.
+std::optional<AcquireOperands> readAcquireOperands(std::string_view text) {
+    // The mutex ends at the first comma outside nested parentheses, so the commas of an operand
+    // such as Index (PKG, 0x00) are passed over.
+    size_t comma = 0;
+    for (int depth = 0; comma < text.size(); ++comma) {
+        const char c = text[comma];
+        if (c == ',' && depth == 0) break;
+        // The operand stands on one line and holds no white space but plain spaces.
+        if (c != ' ' && std::isspace(static_cast<unsigned char>(c))) return std::nullopt;
+        if (c == '(') ++depth;
+        // This parenthesis closes the Acquire itself before any time-out.
+        if (c == ')' && --depth < 0) return std::nullopt;
+    }
+    if (comma == 0) return std::nullopt;
+    std::string_view rest = text.substr(comma);
+    if (!equalsCaseless(rest.substr(0, 4), ", 0x")) return std::nullopt;
+    rest.remove_prefix(4);
+    size_t digits = 0;
+    while (digits < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+    // The closing parenthesis must follow the digits directly.
+    if (digits == 0 || digits == rest.size() || rest[digits] != ')') return std::nullopt;
+    return AcquireOperands{text.substr(0, comma), rest.substr(0, digits)};
+}
+
+// True for FFFF and every larger value, which ACPI reads as no time-out at all.
+bool waitsWithoutLimit(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    digits.remove_prefix(first);
+    return digits.size() > 4 || equalsCaseless(digits, "FFFF");
+}
+
 // Every Acquire waits without limit. The mutex operand is pasted text, so a
 // root path loses its backslash here; the closing root-prefix rules put it back.
 std::optional<ScanEdit> acquireWaitsForever(const Match& m) {
-    // A time-out already at FFFF, in either case, yields no edit, so the scan leaves that Acquire
-    // as it is; any other four-character value is replaced.
-    if (equalsCaseless(m.group(2), "FFFF")) return std::nullopt;
-    // The mutex operand is copied verbatim so the exact text and the replacement name the same
-    // object.
-    const std::string mutex(m.group(1));
+    // The pattern ends at the opening parenthesis, so a second Acquire on the line is visited too.
+    const auto operands = readAcquireOperands(m.subject().substr(m.end()));
+    if (!operands || waitsWithoutLimit(operands->timeout)) return std::nullopt;
     // The exact text is the whole original statement quoted as a literal, with the time-out digits
-    // as captured, so only that statement is rewritten: Acquire (ECMX, 0x1000) becomes Acquire
+    // as written, so only that statement is rewritten: Acquire (ECMX, 0x10) becomes Acquire
     // (ECMX, 0xFFFF).
-    return ScanEdit{quoteLiteral("Acquire (" + mutex + ", 0x" + std::string(m.group(2)) + ")"),
-                    "Acquire (" + mutex + ", 0xFFFF)"};
+    const std::string opening = "Acquire (" + std::string(operands->mutex) + ", 0x";
+    return ScanEdit{quoteLiteral(opening + std::string(operands->timeout) + ")"), opening + "FFFF)"};
 }
 
 // Name (_HID, "ACPI0003") -> Name (_HID, "ACPI000")
@@ -61,16 +99,22 @@
 // producer-maximum-fixed only matches after producer-minimum-fixed has turned MinNotFixed into
 // MinFixed. The one Scan row builds each edit in acquireWaitsForever; the others carry a fixed
 // replacement.
+// The wait-...-forever rows share one fragment for the time-out: leading zeros and up to four
+// further digits. Its lookahead leaves out FFFF, which is unlimited already, and zero, which only
+// polls the event and must not become an endless wait.
 const Rule kRows[] = {
-    {"acquire-waits-forever", Form::Scan, R"~(`Acquire (`⟨1: «[ \S]+»⟩`, 0x`⟨2: «[0-9 A-Z]{4}»⟩`)`)~", "",
-     acquireWaitsForever},
-    {"wait-c1ab-forever", Form::Unconditional, R"~(`Wait (C1AB, 0x10)`)~", R"~("Wait (C1AB, 0xFFFF)")~"},
-    {"wait-ejtd-forever", Form::Unconditional, R"~(`Wait (EJTD, 0xA000)`)~", R"~("Wait (EJTD, 0xFFFF)")~"},
-    {"wait-root-c1ab-forever", Form::Unconditional, R"~(`Wait (\_SB.C1AB, 0x10)`)~",
+    {"acquire-waits-forever", Form::Scan, R"~(`Acquire (`)~", "", acquireWaitsForever},
+    {"wait-c1ab-forever", Form::Unconditional,
+     R"~(`Wait (C1AB, 0x`«(?!0*(?:FFFF)?\))0*[0-9A-F]{1,4}»`)`)~", R"~("Wait (C1AB, 0xFFFF)")~"},
+    {"wait-ejtd-forever", Form::Unconditional,
+     R"~(`Wait (EJTD, 0x`«(?!0*(?:FFFF)?\))0*[0-9A-F]{1,4}»`)`)~", R"~("Wait (EJTD, 0xFFFF)")~"},
+    {"wait-root-c1ab-forever", Form::Unconditional,
+     R"~(`Wait (\_SB.C1AB, 0x`«(?!0*(?:FFFF)?\))0*[0-9A-F]{1,4}»`)`)~",
      R"~("Wait (\\\_SB.C1AB, 0xFFFF)")~"},
     {"or-wmi1-gets-target", Form::Unconditional, R"~(`Or (WMI1, Arg0)`)~", R"~("Or (WMI1, Arg0, WMI1)")~", nullptr,
      nullptr, kWholeStatement},
-    {"wait-root-bevt-forever", Form::Unconditional, R"~(`Wait (\_SB.BEVT, 0x10)`)~",
+    {"wait-root-bevt-forever", Form::Unconditional,
+     R"~(`Wait (\_SB.BEVT, 0x`«(?!0*(?:FFFF)?\))0*[0-9A-F]{1,4}»`)`)~",
      R"~("Wait (\\\_SB.BEVT, 0xFFFF)")~"},
     {"vbrg-field-returns-local0", Form::Unconditional,
      R"~(`Multiply (Arg0, 0x08, Local0)` …? `  Multiply (Arg1, 0x08, Local1)` …?
